In VariantSse2, the folded last radix-4 column passes, forward and inverse, require rows to be a multiple of 8, so a four-row block comes out with wrong values. With rows = 4 and cols a multiple of 8, they should give the same values as the in-place radix-4 pass with one group followed by a scatter, interleaved or split. Larger row counts must behave as before.

ColumnPassLastRadix4Forward and ColumnPassLastRadix4Inverse hand every call straight to LastRadix4. The comment on the forward function states the limit: the first half of the rows in a leg uses the twiddle records directly, the second half rereads them and derives its factors, so rows must be a multiple of 8. With rows = 4 a leg has one row, and half of one row rounds down to zero rows. The direct half is therefore empty, and the whole row gets the derived factors, including the positions that should use the records as stored.

Take rows = 4, cols = 8, the forward direction, and the value 1 in all four legs at position 0. The first record holds T1 = T2 = (1, 0) for that position, so the four results should be 4, 0, 0, 0. Today the factors become about (0.707, -0.707) and (0, -1), and the first result is about 1 - 2.414i. With the split made inside the row, position 0 uses (1, 0) twice and gives 4, 0, 0, 0. Position 4 then rereads the first record and correctly gets the derived factors.

The in-place pass already solves this by treating its span as two rows of half the length. I cannot simply pass two rows of cols / 2 to the folded pass, because there the distance between rows and the distance between legs come from the same stride. The second half row would land in the right place only if stride equalled cols. So I write a small loop over the positions of the single row, choose the factors by comparing the position with cols / 2, and call the existing LastStep with a leg distance of 2 * stride floats. The butterfly arithmetic and the store forms stay shared, and the derivation uses the same operations in the same order, so the results should match the in-place pass bit for bit.

Both directions need the branch, and one template parameter covers them, because LastStep conjugates inside its multiply. Mode 1 still means interleaved and any other mode split. Each half must consist of whole groups of four positions, hence the requirement that cols be a multiple of 8 in this case. If cols is below 1, the loop does nothing. Only rows == 4 takes the new path, so all other row counts reach LastRadix4 with the same arguments. The other variants have their own functions and do not gain this case here; a caller that relies on four rows across variants would need them extended too.

A test should run rows = 4 with cols = 8 and cols = 16, in both directions and both modes, with a stride larger than cols. It should compare the output bitwise with the in-place pass plus a scatter, and check that the gaps between the destination rows stay untouched. A case with rows = 16 should confirm that the existing path is unaffected.

@@ -6,6 +6,41 @@
 namespace qx {
 namespace {
 using Sse2Traits = LargeTraits<VariantSse2>;
+
+// The folded last radix-4 stage for rows = 4: a leg is a single row, so the half that derives its
+// factors is the second half of that row (cols a multiple of 8). The arithmetic is that of
+// Radix4Last, so the results are those of the in-place pass, bit for bit.
+template <bool kInverse>
+void LastRadix4SingleRow(const float* block, float* dst, std::ptrdiff_t stride,
+                         std::ptrdiff_t cols, int mode, const float* twiddles) {
+  using Pass = ColumnPass<Sse2Traits, kInverse>;
+  using O = Sse2Traits::Ops;
+  using V = O::V;
+  constexpr std::ptrdiff_t W = O::kWidth;
+  const std::ptrdiff_t half = cols / 2;
+  const V h = O::Set1(FloatBits(Sse2Traits::kHalfSqrt2Bits));
+  for (std::ptrdiff_t p = 0; p < cols; p += W) {
+    const float* rec = twiddles + 4 * (p < half ? p : p - half);
+    V c1 = O::Load(rec);
+    V d1 = O::Load(rec + W);
+    V c2 = O::Load(rec + 2 * W);
+    V d2 = O::Load(rec + 3 * W);
+    if (p >= half) {
+      const V a = c1;
+      const V b = d1;
+      const V c = c2;
+      c1 = O::Mul(O::Add(a, b), h);
+      d1 = O::Mul(O::Sub(b, a), h);
+      c2 = d2;
+      d2 = O::Neg(c);
+    }
+    if (mode == 1) {
+      Pass::template LastStep<1>(block + 2 * p, 2 * cols, dst + 2 * p, 2 * stride, c1, d1, c2, d2);
+    } else {
+      Pass::template LastStep<2>(block + 2 * p, 2 * cols, dst + 2 * p, 2 * stride, c1, d1, c2, d2);
+    }
+  }
+}
 }  // namespace
 
 // The unnamed second pointer is ignored. With groups = 1 the body switches to the last-stage
@@ -36,9 +71,14 @@
   ColumnPass<Sse2Traits, false>::FirstRadix8(src, stride, block, cols, groups, twiddles);
 }
 // With rows = 16 each leg has four rows: the first two use the twiddle records directly, the other
-// two reread them and derive their factors, so rows must be a multiple of 8.
+// two reread them and derive their factors, so rows must be a multiple of 8. The exception is
+// rows = 4, which halves the one row of each leg instead and needs cols to be a multiple of 8.
 void ColumnPassLastRadix4Forward(const float* block, float* dst, std::ptrdiff_t stride, int rows,
                                  int cols, int mode, const float* twiddles) {
+  if (rows == 4) {
+    LastRadix4SingleRow<false>(block, dst, stride, cols, mode, twiddles);
+    return;
+  }
   ColumnPass<Sse2Traits, false>::LastRadix4(block, dst, stride, rows, cols, mode, twiddles);
 }
 void ColumnPassFirstRadix4Inverse(const float* src, std::ptrdiff_t stride, float* block,
@@ -53,6 +93,10 @@
 // the multiply.
 void ColumnPassLastRadix4Inverse(const float* block, float* dst, std::ptrdiff_t stride, int rows,
                                  int cols, int mode, const float* twiddles) {
+  if (rows == 4) {
+    LastRadix4SingleRow<true>(block, dst, stride, cols, mode, twiddles);
+    return;
+  }
   ColumnPass<Sse2Traits, true>::LastRadix4(block, dst, stride, rows, cols, mode, twiddles);
 }
 
